The CRL rows in the certificate verification test cover lists that are current or dated in the future, but no row uses a list whose nextUpdate has passed. A program that accepted lapsed lists would go unnoticed here. VerifyCertCRL, which takes the certificate, chain and list as bytes, is not exercised in this test either. Please cover expired lists, including a check time at which the list was still current and the tolerance for future lists. Also cover VerifyCertCRL's documented results for DER and PEM lists, revocation, list dates and unreadable inputs. Existing rows must keep their expected results.

The crls() slot builds a CrlProfile from its row, sets thisUpdate from thisUpdateDays, adds one RevokedCertificate and has m_rsaRoot issue the list. It never touches nextUpdate. That field therefore keeps the default of CrlProfile, which is seven days after the current time. Whatever a row says about the start of a list, its end always lies in the future.

This is the cause of the gap. A list can fail on its dates at either end, and the rows can only express one end. "CRL not yet valid" expects 11, and its tolerated variant expects 0, but there is no way to write a row for a list that has run out. Accepting a lapsed list is a realistic mistake in revocation checking, because a revocation published since then would be missed.

A concrete input shows it. Suppose a row uses thisUpdateDays -40, an entry for another serial and a check time of 0. Under the present lines the list runs from 40 days ago until 7 days from now, so it is current and the right answer is 0. The row looks like an old list, yet it tests the same thing as "not listed".

The obvious fix is a nextUpdateDays column, but QTest needs a value for every column in every row. All the existing rows would have to be rewritten to carry a number that matters in only a few of them. I prefer to derive the end from the start: every list lasts 37 days. The existing rows with -30 then still end 7 days from now, which is the end they have today.

With that rule, thisUpdateDays -40 gives a list that ended 3 days ago, and checking it now has to give 12. That number is the crypto library's code for an expired CRL, and the interface header documents it for VerifyCertCRL as well. The rows with thisUpdateDays 1 now end 38 days from now instead of 7. They still start tomorrow, so their expected 11, 0 and 23 do not depend on the later end.

One expired row alone would not show that the check time is what counts. I therefore want the same list checked as of 20 days ago, when it was 20 days old and had 17 days left. The expected result is 0. An implementation that compared nextUpdate with the system clock instead of the given check time would pass the first row and fail this one.

The third new row combines the expired list with kTolerateFutureCrls. The header says that this flag lets VerifyCerts accept lists that are not yet valid, and that verify_callback passes every other verdict through. The result must therefore stay 12. Without such a row, a callback that waved through every date error would satisfy the two tolerated rows that exist. The comment on the last of them says the flag excuses the list's date, which is too broad once expiry is in play, so I narrow it to a date still to come.

The second half of the need is VerifyCertCRL. The crls() slot hands OpenSSL objects to CERTIFICATE::VerifyCerts, so decoding plays no part there. VerifyCertCRL has its own documented results for input it cannot read: 2 for the chain, and 1 for the certificate or the CRL. It also accepts the list as DER or PEM. None of that can be observed through VerifyCerts.

I considered calling VerifyCertCRL inside crls() next to VerifyCerts. That would tie it to rows with a flags column, which has no counterpart in its parameters, so the slot would need a condition to skip some rows. It would also leave no place for unreadable inputs. A separate data-driven slot, whose columns are the three byte arrays, the check time and the result, is simpler to read, and a failing row names its case directly.

Both slots then need the same lists, so building the CRL moves into a const member, rsaCrl(), which takes revokedDays, reason and thisUpdateDays. It keeps the present convention that a positive revokedDays puts m_rsaLeafSerial + 1 into the entry. It has to be a member because it uses m_rsaRoot and m_rsaLeafSerial. The comment on m_rsaLeafSerial and the description at the top of the file have to follow, since crls() no longer picks the serial itself and there is a further function under test.

For VerifyCertCRL the rows follow its documentation. A clean list in DER and the same list in PEM both give 0. A revoked certificate gives 23, once from DER and once from PEM; the PEM case matters because 0 alone would not prove that the entries of a PEM list are read. With the entry dated 10 days ago and a check 20 days ago, the answer is 0, because only a revocation at or before the check time counts. The date rows expect 11 for a list starting tomorrow, 12 for the lapsed one, and 0 for the lapsed one at the earlier time.

For the unreadable inputs I replace exactly one of the three with plain text and leave the other two good. The documented codes then apply without ambiguity: 1 for the certificate, 1 for the list and 2 for the chain. I leave out combinations of several unreadable inputs, because the documentation of VerifyCertCRL does not say which code wins. I also leave out passing the list as a file path, since the header's rule for lengths names certificates, chains, keys and PKCS#12 but not CRLs.

A list that fails to build must not slip through as a pass. In crls() the existing QVERIFY(crls) still covers that, because crlList() is still given the TestCrl. In the new slot a failed list would become an empty byte array with length 0. The rows that expect 1 because of bad input use literal text for the bad part, so at worst a failed fixture could hide behind "certificate unreadable". The rows expecting 0 with the same clean list should expose that.

The data function can call rsaCrl() and derOf() because QTest runs initTestCase before any data function of the later slots, so the identities exist by then. The RSA keys are already generated, which means each extra row costs only a CRL signature at most. All offsets are whole days and the closest boundary is the start one day ahead, so the seconds between issuing a list and checking it cannot change a result.

@@ -1,10 +1,11 @@
 /*
- * Checks certificate chain verification at two levels: VerifyCert on encoded bytes or file paths,
- * and the CERTIFICATE functions on OpenSSL objects. initTestCase issues a small family of
- * certificates whose validity periods start at staggered offsets from today, and stores them by
- * name. Data rows then pick names and a check time, and derOf() turns the names into the bytes to
- * verify. The CRL test issues a fresh list for each row from the shared RSA root, and the time
- * test issues its own certificate with fixed dates.
+ * Checks certificate chain verification at two levels: VerifyCert on encoded bytes or file paths
+ * and VerifyCertCRL on encoded bytes, and the CERTIFICATE functions on OpenSSL objects.
+ * initTestCase issues a small family of certificates whose validity periods start at staggered
+ * offsets from today, and stores them by name. Data rows then pick names and a check time, and
+ * derOf() turns the names into the bytes to verify. The CRL tests get their lists from rsaCrl(),
+ * which issues a fresh one from the shared RSA root on each call, and the time test issues its own
+ * certificate with fixed dates.
  */
 #include "NorbexPKI.h"
 
@@ -86,17 +87,20 @@
     void withoutChainOrCertificate();
     void crls_data();
     void crls();
+    void verifyCertCrl_data();
+    void verifyCertCrl();
     void timeValidity_data();
     void timeValidity();
 
 private:
     QByteArray derOf(const QStringList &names) const;
+    TestCrl rsaCrl(int revokedDays, int reason, int thisUpdateDays) const;
 
     // A member, so that files written by a slot remain until the test object is destroyed.
     QTemporaryDir m_dir;
     QMap<QString, TestIdentity> m_identities;
     TestIdentity m_rsaRoot;
-    // Kept so that crls() can list exactly this certificate, or deliberately another one.
+    // Kept so that rsaCrl() can list exactly this certificate, or deliberately another one.
     qint64 m_rsaLeafSerial = 0;
 };
 
@@ -108,6 +112,24 @@
     for (const QString &name : names)
         all += m_identities.value(name).certificate().der();
     return all;
+}
+
+// A list of the RSA root with one entry; the day counts are offsets from now. A positive
+// revokedDays puts another serial in the entry, so that it does not concern the signer.
+TestCrl TestCertVerify::rsaCrl(int revokedDays, int reason, int thisUpdateDays) const
+{
+    CrlProfile profile;
+    profile.thisUpdate = QDateTime::currentDateTimeUtc().addDays(thisUpdateDays);
+    // Every list lasts 37 days, so its start alone decides whether it has expired: one dated 30
+    // days ago has 7 days left, one dated 40 days ago ended 3 days ago.
+    profile.nextUpdate = profile.thisUpdate.addDays(37);
+    RevokedCertificate entry;
+    // The signer has serial 4242; a list that must not name it holds 4243 instead.
+    entry.serial = revokedDays > 0 ? m_rsaLeafSerial + 1 : m_rsaLeafSerial;
+    entry.revocationDate = QDateTime::currentDateTimeUtc().addDays(revokedDays);
+    entry.reason = reason;
+    profile.revoked << entry;
+    return m_rsaRoot.issueCrl(profile);
 }
 
 void TestCertVerify::initTestCase()
@@ -241,7 +263,14 @@
     QTest::newRow("CRL not yet valid") << notListed << noReason << 1 << false << qint64(0) << 0 << 11;
     QTest::newRow("CRL not yet valid, tolerated") << notListed << noReason << 1 << false << qint64(0)
                                                   << CERTIFICATE::kTolerateFutureCrls << 0;
-    // The flag excuses only the list's date; its entries still count, so the result is 23,
+    // Dated 40 days ago, the list has ended by now but was still current 20 days ago.
+    QTest::newRow("CRL expired") << notListed << noReason << -40 << false << qint64(0) << 0 << 12;
+    QTest::newRow("CRL expired, checked while current") << notListed << noReason << -40 << false
+                                                        << daysFromNow(-20) << 0 << 0;
+    // The flag is for lists dated in the future; an expired one is still refused.
+    QTest::newRow("CRL expired, future CRLs tolerated") << notListed << noReason << -40 << false << qint64(0)
+                                                        << CERTIFICATE::kTolerateFutureCrls << 12;
+    // The flag excuses only a list date still to come; the entries count, so the result is 23,
     // revoked.
     QTest::newRow("revoked, future CRL tolerated") << -10 << noReason << 1 << false << qint64(0)
                                                    << CERTIFICATE::kTolerateFutureCrls << 23;
@@ -256,15 +285,7 @@
     QFETCH(qint64, checkTime);
     QFETCH(int, flags);
     QFETCH(int, result);
-    CrlProfile profile;
-    profile.thisUpdate = QDateTime::currentDateTimeUtc().addDays(thisUpdateDays);
-    RevokedCertificate entry;
-    // The signer has serial 4242; a row that is not listed puts 4243 in the CRL instead.
-    entry.serial = revokedDays > 0 ? m_rsaLeafSerial + 1 : m_rsaLeafSerial;
-    entry.revocationDate = QDateTime::currentDateTimeUtc().addDays(revokedDays);
-    entry.reason = reason;
-    profile.revoked << entry;
-    const TestCrl crl = m_rsaRoot.issueCrl(profile);
+    const TestCrl crl = rsaCrl(revokedDays, reason, thisUpdateDays);
     QVERIFY(!unknownCritical || addUnknownCriticalExtension(crl, m_rsaRoot.key()));
     CrlStackPtr crls = crlList(crl);
     QVERIFY(crls);
@@ -278,6 +299,47 @@
     // not convert; the copy has the type needed. A pointed-to 0 again means now.
     const int64_t at = checkTime;
     QCOMPARE(CERTIFICATE::VerifyCerts(signer, chain.get(), crls.get(), &at, nullptr, flags), result);
+}
+
+void TestCertVerify::verifyCertCrl_data()
+{
+    QTest::addColumn<QByteArray>("cert");
+    QTest::addColumn<QByteArray>("chain");
+    QTest::addColumn<QByteArray>("crl");
+    QTest::addColumn<qint64>("checkTime");
+    QTest::addColumn<int>("result");
+    const QByteArray cert = derOf({ "rsa signer" });
+    const QByteArray chain = derOf({ "rsa root" });
+    const TestCrl clean = rsaCrl(1, -1, -30);
+    const TestCrl revoked = rsaCrl(-10, -1, -30);
+    const TestCrl expired = rsaCrl(1, -1, -40);
+    const qint64 now = 0;
+    const qint64 earlier = daysFromNow(-20);
+    QTest::newRow("not listed, DER") << cert << chain << clean.der() << now << 0;
+    QTest::newRow("not listed, PEM") << cert << chain << clean.pem() << now << 0;
+    QTest::newRow("revoked, DER") << cert << chain << revoked.der() << now << 23;
+    // Only a revoked row proves that the entries of a PEM list are read.
+    QTest::newRow("revoked, PEM") << cert << chain << revoked.pem() << now << 23;
+    QTest::newRow("revoked after the check time") << cert << chain << revoked.der() << earlier << 0;
+    QTest::newRow("CRL not yet valid") << cert << chain << rsaCrl(1, -1, 1).der() << now << 11;
+    QTest::newRow("CRL expired") << cert << chain << expired.der() << now << 12;
+    QTest::newRow("CRL expired, checked while current") << cert << chain << expired.der() << earlier << 0;
+    // One input at a time is text that cannot be read. The certificate and the CRL share a code.
+    QTest::newRow("certificate unreadable") << QByteArray("no certificate") << chain << clean.der() << now << 1;
+    QTest::newRow("CRL unreadable") << cert << chain << QByteArray("no CRL") << now << 1;
+    QTest::newRow("chain unreadable") << cert << QByteArray("no chain") << clean.der() << now << 2;
+}
+
+void TestCertVerify::verifyCertCrl()
+{
+    QFETCH(QByteArray, cert);
+    QFETCH(QByteArray, chain);
+    QFETCH(QByteArray, crl);
+    QFETCH(qint64, checkTime);
+    QFETCH(int, result);
+    QCOMPARE(VerifyCertCRL(cert.constData(), cert.size(), chain.constData(), chain.size(), crl.constData(), crl.size(),
+                           checkTime),
+             result);
 }
 
 void TestCertVerify::timeValidity_data()
